The wipe tests refuse a missing file, a read-only file, a directory and a device under only one option value each, and check the recorded last error just for the missing file. Cover both the default and the quick wipe for these four paths, and confirm the last error each time, because a wrong wipe destroys data.

The refusal checks in this test are uneven. The missing file, the read-only file and the directory are passed to WIPE_File with options 0 only, while /dev/null is passed with WIPE_OPT_QUICK only. API_ErrorCode is read after the missing file and not after the other three. If the quick wipe skipped the permission check, the read-only file could be overwritten and deleted while these lines still passed.

I want the same expectation applied to all four paths, so a small helper in the anonymous namespace next to set_read_only fits better than repeating a loop at each place. It takes the path, tries 0 and WIPE_OPT_QUICK, and expects OPEN_ERROR both as the result and from API_ErrorCode. A failure inside a helper reports the helper's line, so the message has to carry the path and the option value.

There is one trap in checking the last error. Four refusals in a row all leave OPEN_ERROR, so a call that recorded nothing could pass on the value left by the previous one. I therefore make CRC_Bytes(nullptr, 1) fail before each wipe. A NULL data pointer with a positive length is BAD_PARAM_ERROR by the library's general rule, so OPEN_ERROR afterwards must come from WIPE_File itself. The header says that a framed export records its failure, and the existing check on the missing file indicates that WIPE_File is framed.

For the read-only file, the present lines make one call with 0 and then compare the content with "keep me". With the helper, the calls with 0 and WIPE_OPT_QUICK both happen before that comparison, so it covers both kinds of wipe. For /dev/null, the present single quick call becomes a call with 0 and a quick call, and the stat check still follows them. The NULL path stays as it is, because it expects NULL_ERROR. The library should already refuse before the option value matters, so probably only the tests need to change.

@@ -32,6 +32,17 @@
 #else
     chmod(path.c_str(), read_only ? 0444 : 0644);
 #endif
+}
+
+// Neither the default nor the quick wipe may accept the path, and each must
+// record why.
+void expect_wipe_refused(const std::string& path) {
+    for (int32_t options : {0, WIPE_OPT_QUICK}) {
+        // Leaves another last error behind, so that a stale one cannot pass.
+        EXPECT_EQ(CRC_Bytes(nullptr, 1), 0);
+        EXPECT_EQ(WIPE_File(path.c_str(), options), OPEN_ERROR) << path << " " << options;
+        EXPECT_EQ(API_ErrorCode(), OPEN_ERROR) << path << " " << options;
+    }
 }
 
 }  // namespace
@@ -115,20 +126,19 @@
     tu::TempDir dir;
     const std::string content = "keep me";
     EXPECT_EQ(WIPE_File(nullptr, 0), NULL_ERROR);
-    EXPECT_EQ(WIPE_File(dir.file("missing").c_str(), 0), OPEN_ERROR);
-    EXPECT_EQ(API_ErrorCode(), OPEN_ERROR);
+    expect_wipe_refused(dir.file("missing"));
     // No write permission at all: refused even to root, and unchanged.
     const std::string ro = dir.file("read-only");
     tu::write_file(ro, content);
     set_read_only(ro, true);
-    EXPECT_EQ(WIPE_File(ro.c_str(), 0), OPEN_ERROR);
+    expect_wipe_refused(ro);
     EXPECT_EQ(tu::read_file(ro), content);
     set_read_only(ro, false);
     // A directory is not a file to wipe.
-    EXPECT_EQ(WIPE_File(dir.path().c_str(), 0), OPEN_ERROR);
+    expect_wipe_refused(dir.path());
 #if !defined(_WIN32)
     // Nor is a device: it must never be deleted.
-    EXPECT_EQ(WIPE_File("/dev/null", WIPE_OPT_QUICK), OPEN_ERROR);
+    expect_wipe_refused("/dev/null");
     struct stat st;
     EXPECT_EQ(stat("/dev/null", &st), 0);
 #endif
